NoHandlerRunsAfterUnregisterOrCloseReturns spends most of its running time in fixed sleeps, because each of its 40 rounds waits on its own for a late handler. Make the test much faster, keeping the same rounds and timing variations and every existing check.

For each way of ending, the test runs 20 rounds, and every round sleeps 10 ms between reading `r.calls` and comparing it again. With two endings that makes 40 sleeps, or 400 ms of pure waiting. Every round also resets the network, adds a device and initialises the manager, only because the previous round removed its device. The sleep is needed, since the absence of a late call can only be observed by waiting, but nothing requires a separate wait for each round.

I let the rounds of one ending share a network and take a single 10 ms wait after the last of them. Each round keeps its own `Recorder`, the count it saw and its camera handle until that wait is over. Shortening the sleep would be simpler, but it would give a late handler less time to show up. Keeping the reset in every round and moving only the wait would be worse: a reset tells the stand-ins to stop their threads and forget handles, so it could discard the very late call the test looks for.

Sharing the network affects which device a round uses. Removed devices leave the camera enumeration, so `open(0)` reaches the device just added, whereas `network().device(0)` would still be the first round's device. I therefore call `remove()` on the reference that `addDevice()` returns. In the unregister case the cameras have to stay open through the wait, as they do today, because closing them early could hide a faulty late report. The recorders must outlive the wait too, since the library holds raw pointers to them. The check of `r.running` stays directly after the call.

Take round 2 with `End::Unregister`, where unregistering wins the race and the count is 0. Today the test sleeps 10 ms and expects 0 again. Now it stores 0 in `seen[2]`, carries on, and compares after the shared wait, so a late call in round 2 has at least 10 ms to appear and still fails under its round number. The fixed sleeps drop from 400 ms to 20 ms, while the 5 ms handler delays remain. The event thread probably now lives across rounds instead of starting afresh in each one, which is fine because this test is about what happens after the call returns.

@@ -137,23 +137,27 @@
 
 TEST_F(CamEvents, NoHandlerRunsAfterUnregisterOrCloseReturns) {
     enum class End { Unregister, Close };
+    constexpr int kRounds = 20;
     for (End end : {End::Unregister, End::Close}) {
+        // The rounds share one network, as a reset between them could drop a late report.
+        qorzelt_sim::resetNetwork({});
+        ASSERT_EQ(CamManInitialize(), CAM_OK);
+        Recorder recorders[kRounds];
+        CamHandle cameras[kRounds] = {};
+        int seen[kRounds] = {};
         // The rounds vary the timing: even ones have a handler that takes 5 ms, odd ones a handler
         // without delay, and every fourth waits until the handler has begun. Round 0 therefore
         // ends during or just after the handler, round 2 may end before it starts, and round 1
         // races a short one.
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            // The previous round removed its device, so each round needs a new network, a new
-            // device and the manager brought up again.
-            qorzelt_sim::resetNetwork({});
-            addDevice();
-            ASSERT_EQ(CamManInitialize(), CAM_OK);
-            Recorder r;
+            // Earlier rounds removed their devices, so camera index 0 is on the new one.
+            qorzelt_sim::Device& device = addDevice();
+            Recorder& r = recorders[round];
             r.delay = (round % 2 == 0) ? 5ms : 0ms;
             CamHandle h = open(0);
             ASSERT_EQ(CamDevRegisterCallback(h, "DeviceRemove", &Recorder::handler, &r), CAM_OK);
-            network().device(0).remove();
+            device.remove();
             if (round % 4 == 0) {
                 // Usually still inside its 5 ms delay; on a loaded machine it may be done already.
                 ASSERT_TRUE(eventually([&] { return r.started.load(); }));
@@ -169,13 +173,18 @@
             EXPECT_FALSE(r.running) << "returned while the handler still ran";
             // Either 0 or 1 is right here, depending on whether the handler got in before the
             // call; what matters is that the number no longer changes.
-            const int seen = r.calls;
-            std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(r.calls, seen) << "a handler ran after the call returned";
+            seen[round] = r.calls;
+            cameras[round] = h;
+        }
+        // One wait serves all rounds: a late handler of any of them has at least this long.
+        std::this_thread::sleep_for(10ms);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(recorders[round].calls, seen[round]) << "a handler ran after the call returned";
             // Unregistering leaves the camera open, so it still needs its close; in the other case
             // the handle is already gone.
             if (end == End::Unregister) {
-                ASSERT_EQ(CamDevClose(h), CAM_OK);
+                ASSERT_EQ(CamDevClose(cameras[round]), CAM_OK);
             }
         }
     }
